`ropeshot solve` can only record the shots it finds as a replayable event list by overwriting the solution in the level file. Someone who wants to replay or compare a result must change the level first and restore it afterwards.

Add `--out FILE`, which writes the found shots as an input timeline to that file. It should work with or without `--write`, replace an existing file safely, and leave the level alone if FILE cannot be written. An empty name, or the solved level's own file, should be refused before the search starts. `--write` must behave as it does now.

The solver ends with a list of shots in `best.shots`, and the only code in this command that turns this list into timeline events sits inside the `if (write)` branch. That branch builds an array of objects with `t`, `shot` and `hold`, stores it under `j["solution"]` as `{"events": [...]}`, and replaces the level file. Without `--write` no such event list is produced, so the replayable form exists only as a side effect of changing the level.

The JSON that `OutcomeJson` builds does not fill the gap. Its top-level keys are `found`, `score`, `shots` and `candidates`, while `InputTimeline::Parse` expects an object with an `events` array. A user could take the shots from that JSON and rename the key by hand, but it is a chore that the program can do itself, since it already has the right shape a few lines further on.

So I want an option that takes a file name and writes exactly the object that the level would receive under `solution`. `InputTimeline::Load` reads a timeline from a file, so the result should be usable wherever the program accepts such a file. Using the same object also means that a timeline written with `--out` can later be placed under a level's `solution` key without conversion.

To guarantee that both outputs agree, I move the construction of the events into one function, `TimelineJson`, which takes the shots and returns the object with its `events` array. It keeps `nlohmann::ordered_json`, so the keys of each event stay in the order `t`, `shot`, `hold`, and it keeps passing both coordinates through `Wu`. The level branch then assigns the returned object to `j["solution"]`, which gives the same value as the present lines do.

The second piece worth sharing is the way the level file is replaced. The present code writes to a neighbouring `.part` file, flushes it, checks the stream, and renames it over the target only when everything has succeeded. If I opened the `--out` file directly with `std::ofstream` and `std::ios::trunc`, a full disk could destroy an earlier timeline and leave half of a new one. A user comparing several results would care about that, so the new file deserves the same treatment.

I therefore put that sequence into `ReplaceFile`, which takes a path and the complete text and returns a `bool`. It prints the same `cannot write` and `cannot replace` messages as today and removes the `.part` file after either failure. The callers turn `false` into exit code 2, which is what these failures already return. The inner scope around the stream has to stay, because it closes the `.part` file before the rename.

One detail changes slightly for the level file. `j.dump(2)` now runs before the `.part` file is opened, because the text is passed as an argument. The bytes are the same, since the newline is appended to the string instead of being streamed after it. If `dump` throws, for instance on invalid UTF-8, no empty `.part` file is left behind any more, which is a harmless improvement.

When both `--out` and `--write` are given, the order matters. I write the timeline first and the level second. If the timeline's directory does not exist, the command then returns 2 before the level has been replaced, so a mistyped path cannot go together with a changed level. The reverse order would report failure although the level had already been modified. If the level write fails instead, the timeline file remains, and it holds a valid result that is still useful.

The new option brings one real hazard. If someone passes the level's own file to `--out`, a bare timeline would replace the whole scene. I refuse this at the start of the `try` block, before `SpecFor` and the search, by comparing the two paths with `fs::equivalent`. Comparing strings would miss a relative path or a symbolic link to the same file. The overload with a `std::error_code` returns `false` when the output file does not exist yet, which is the ordinary case. The guard covers the level being solved; the path of some other level is still taken as an ordinary file to replace.

An empty name needs care as well, because `RunSolve` treats an empty `outFile` as the option not being given. A script that runs `--out "$FILE"` with an unset variable would otherwise wait for the whole search and receive no file and no message. A small check on the option rejects the empty string during parsing, so the empty default in `Args` can keep meaning that no timeline was asked for.

As an example, take level 5 and suppose the search finds one shot with `t` 1.0, point (2.5, -1.25) and `hold` 0.25. Today, `solve --level 5` records no event list, and `solve --level 5 --write` puts `{"events": [{"t": 1.0, "shot": [2.5, -1.25], "hold": 0.25}]}` under `solution` in the level file. With `solve --level 5 --out try.json`, that same object, indented by two spaces, becomes the whole content of `try.json`, the command prints `wrote the timeline into try.json`, and the level file is untouched.

As a failing example, take `solve --level 5 --out missing/try.json --write`, where the directory `missing` does not exist. The stream for `missing/try.json.part` cannot be opened, so `ReplaceFile` prints `ropeshot solve: cannot write missing/try.json.part:` followed by the system's reason, and the command returns 2. The level keeps its old solution, because the `if (write)` branch is not reached. An unsuccessful search returns 1 before either output, so an earlier timeline at that path survives it.

Parallel searches should need no extra handling. The output is written from `best` after the search, in the process that the user started. The worker processes probably get an argument list of their own with neither `--write` nor `--out` in it, and I should confirm that no worker reaches this part. `AddSolveCommand` keeps its signature, so the command table in `main.cpp` is unaffected.

A test should solve a level that passes with `--out`, load the file with `InputTimeline::Load`, and compare its events with the `solution` that `--write` records for the same level. It should also check that the level's bytes do not change without `--write`, that a path in a missing directory combined with `--write` returns 2 and leaves the level alone, and that the level's own path is refused with 2. Finally, an empty name should fail at parsing, and an existing timeline should be replaced with no `.part` file left beside it.

@@ -1,5 +1,5 @@
 // `ropeshot solve`: a search for shots that pass a level, shared out over worker processes;
-// --write records what it finds as the level's solution.
+// --write records what it finds as the level's solution, --out as a timeline file of its own.
 #include "app/Command.h"
 #include "app/CommandSupport.h"
 #include "app/LevelChecks.h"
@@ -71,12 +71,63 @@
         {"found", s.found}, {"score", s.result.score}, {"shots", shots}, {"candidates", s.candidatesTried}};
 }
 
-// Returns 0 on success, 1 when the search finds no passing shots, and 2 for a bad argument, a file
-// that cannot be read or written, or an exception.
-int RunSolve(int level, int jobs, bool write, const std::string& worker) {
+// The shots as an input timeline. A level's "solution" and the --out file both hold this object,
+// so either can stand in for the other.
+nlohmann::ordered_json TimelineJson(const std::vector<rs::ShotPlan>& shots) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (auto& shot : shots)
+        events.push_back(
+            {{"t", shot.t}, {"shot", {Wu(shot.point.x), Wu(shot.point.y)}}, {"hold", shot.hold}});
+    return {{"events", events}};
+}
+
+// Makes `text` the whole content of `file`. Returns false when that fails, with the reason on
+// standard error; whatever the file held before is then still there.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+    // Written beside the file and moved over it once complete: a full disk must not leave half
+    // a file behind.
+    const fs::path part = file.string() + ".part";
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Forces buffered bytes out now, so that a full disk shows in the test below. Left to the
+        // destructor, the error would go unnoticed and the rename would go ahead.
+        out.flush();
+        if (!out) {
+            std::cerr << "ropeshot solve: cannot write " << part.string() << ": " << std::strerror(errno)
+                      << '\n';
+            std::error_code ec;
+            fs::remove(part, ec);
+            return false;
+        }
+    }
+    std::error_code ec;
+    // The stream's scope has ended, so the part file is closed. It lies in the target's own
+    // directory, which keeps the rename within one file system.
+    fs::rename(part, file, ec);
+    if (ec) {
+        std::cerr << "ropeshot solve: cannot replace " << file.string() << ": " << ec.message() << '\n';
+        // Reuses ec, which is possible only because its message has already been printed.
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// `outFile` is empty when no timeline file is wanted. Returns 0 on success, 1 when the search finds
+// no passing shots, and 2 for a bad argument, a file that cannot be read or written, or an exception.
+int RunSolve(int level, int jobs, bool write, const std::string& outFile, const std::string& worker) {
     rs::Log::SetQuiet(true);
     ScratchDataDir scratch;
     try {
+        // A bare timeline in place of the level would lose the whole scene. A file that does not
+        // exist yet sets the error code and compares as different.
+        std::error_code notThere;
+        if (!outFile.empty() && fs::equivalent(outFile, LevelFile(level), notThere)) {
+            std::cerr << "ropeshot solve: --out names the file of Level" << level
+                      << " itself; use --write to record the solution there\n";
+            return 2;
+        }
         rs::SolveSpec spec = SpecFor(level);
         rs::SolveOutcome best;
         // Tested before jobs and write, so a worker neither starts further processes nor touches
@@ -149,6 +200,11 @@
                       << best.candidatesTried << " candidates)\n";
             return 1;
         }
+        // Before the level, so that an --out file that cannot be written leaves the level as it was.
+        if (!outFile.empty()) {
+            if (!ReplaceFile(outFile, TimelineJson(best.shots).dump(2) + '\n')) return 2;
+            std::cout << "wrote the timeline into " << outFile << '\n';
+        }
         if (write) {
             const fs::path file = LevelFile(level);
             std::ifstream in(file, std::ios::binary);
@@ -162,41 +218,10 @@
                 std::cerr << "ropeshot solve: cannot read " << file << '\n';
                 return 2;
             }
-            nlohmann::ordered_json events = nlohmann::ordered_json::array();
-            for (auto& shot : best.shots)
-                events.push_back(
-                    {{"t", shot.t}, {"shot", {Wu(shot.point.x), Wu(shot.point.y)}}, {"hold", shot.hold}});
             // An existing solution is replaced where it stands among the keys; a new one is added
             // at the end.
-            j["solution"] = {{"events", events}};
-            // Written beside the level and moved over it once complete: a full disk must not
-            // leave half a level behind.
-            const fs::path part = file.string() + ".part";
-            {
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out << j.dump(2) << '\n';
-                // Forces buffered bytes out now, so that a full disk shows in the test below. Left
-                // to the destructor, the error would go unnoticed and the rename would go ahead.
-                out.flush();
-                if (!out) {
-                    std::cerr << "ropeshot solve: cannot write " << part.string() << ": "
-                              << std::strerror(errno) << '\n';
-                    std::error_code ec;
-                    fs::remove(part, ec);
-                    return 2;
-                }
-            }
-            std::error_code ec;
-            // The stream's scope has ended, so the part file is closed. It lies in the level's own
-            // directory, which keeps the rename within one file system.
-            fs::rename(part, file, ec);
-            if (ec) {
-                std::cerr << "ropeshot solve: cannot replace " << file.string() << ": " << ec.message()
-                          << '\n';
-                // Reuses ec, which is possible only because its message has already been printed.
-                fs::remove(part, ec);
-                return 2;
-            }
+            j["solution"] = TimelineJson(best.shots);
+            if (!ReplaceFile(file, j.dump(2) + '\n')) return 2;
             std::cout << "wrote the solution into " << file.string() << '\n';
         }
         return 0;
@@ -212,6 +237,7 @@
     struct Args {
         int level = 0, jobs = 1;
         bool write = false;
+        std::string out;
         std::string worker;
     };
     // The parser fills these fields after this function has returned. The returned lambda shares
@@ -221,10 +247,15 @@
     cmd->add_option("--level", a->level, "Level to solve")->required()->check(WholeNumber(1, 100000));
     cmd->add_option("--jobs", a->jobs, "Search processes")->check(WholeNumber(1, 256));
     cmd->add_flag("--write", a->write, "Write the solution into the level file");
+    // RunSolve takes an empty name for "no file wanted", so one that was typed is refused here.
+    cmd->add_option("--out", a->out, "Write the solution as an input timeline to this file")
+        ->check([](const std::string& s) {
+            return s.empty() ? std::string("a file name is needed") : std::string();
+        });
     // The empty group keeps the option out of the help text; RunSolve passes it to the processes
     // it starts.
     cmd->add_option("--worker", a->worker, "I/J: one worker's share of the search")->group("");
-    return {cmd, [a] { return RunSolve(a->level, a->jobs, a->write, a->worker); }};
+    return {cmd, [a] { return RunSolve(a->level, a->jobs, a->write, a->out, a->worker); }};
 }
 
 } // namespace app
